When a check on the captured runs fails in the two document tables or in the URL path test, the output says too little to act on. An unexpected run is reported only as `runs.empty()` being false, and a table row is identified only by its name. In `DocumentCases` a wrong number of runs also ends the test, so the remaining rows are never tried. Please make these failures show the vectors that ran, make the table rows show their delivery and document, and let the remaining rows still run. Keep every check at least as strict.

The tests around `runs` check two things: that nothing was run, or that exactly one vector was run and has the right content. The first is written as `EXPECT_TRUE(runs.empty())`. When that fails, googletest can only report that the expression is false where true was expected. The useful fact, which vector was handed to the runner, is sitting in `runs` and never reaches the output, so the next step is always a debugger or a temporary print.

`DocumentCases` has a second problem. For a row that expects a run, it uses `ASSERT_EQ(runs.size(), 1u)` to protect the access to `runs[0]`. The assertion is needed for that access, but it returns from the test body, so one bad row hides the outcome of the rows behind it. In a table this is a real loss, because the pattern of failing rows usually points at the cause. The failure also prints just the two counts, for example 2 against 1, without either vector.

The index is the only reason for the hard assertion, so I remove the index. Comparing the whole of `runs` with the expected list of runs covers the count and the content in one check, and googletest prints both sides. A small helper, `runs_of`, builds that list: an empty vector gives no runs, anything else gives one run with that vector. The check is as strict as before, since the two lists are equal only if the number of runs and each argument match. With an expected vector and nothing captured, the present code stops the test at 0 against 1. The new comparison prints an empty list beside the expected vector and goes on to the next row.

I considered streaming `testing::PrintToString(runs)` into the existing assertions instead. That would show the vectors, but it would keep the early return in `DocumentCases`, and every check would have to repeat the same suffix. The local document test already compares `runs` with `std::vector<Vec>{c.vec}` for rows with references, so the helper extends a form that is in use there to the empty case, and the `if` and `else` around it are no longer needed.

The other half is the trace. `SCOPED_TRACE(c.name)` says which row failed, but not what was parsed or how it was delivered. In `DocumentCases` the delivery depends on `c.server`, and the same text may be treated differently for a reply body and a local file. `row_trace` therefore gives the name, the delivery, the size in bytes and the document. It prints the document through `testing::PrintToString`, because line ends and NUL bytes would otherwise be invisible or spoil the output, and they are often the very point of a row.

Size needs care here. The row "no document at all" is 200000 NUL bytes, and printing all of it would bury the failure. Documents of up to 300 bytes are shown whole, and longer ones as their first and last 150 bytes. I keep the tail because rows about the 65536-byte limit probably differ near the end, where a head alone would look the same. For that row the trace now starts with "no document at all, local file of 200000 bytes: " and then shows two short quoted pieces, where today it is the name alone.

In the URL path test the first check becomes a comparison with no runs. The counter-check is sharpened: today it accepts any single run, and now it requires the program name followed by `http://a/1`. The file written there probably holds just that one reference outside any entry, which I have to confirm, since an entry would put `-e` in front of it. Port 80 and a limit of 0 should add no options.

The nested status check for rows without a run stays as it is, on its own condition. Nothing in the program changes, and all of these checks should pass as the code stands. To verify the diagnostics, I would temporarily break the expectation of an early row and confirm that its vectors and document are printed and that a second broken row further down is reported too.

@@ -91,6 +91,27 @@
     // path.
     remove(path.c_str());
     return o;
+}
+
+// The trace of a table row: its name, the delivery, the size and the document, with line ends and
+// NUL bytes as escapes. Of a long document only both ends are shown, as the cases about its size
+// differ at the end.
+std::string row_trace(const std::string &name, bool server, const std::string &doc)
+{
+    const size_t part = 150;
+    const std::string head = name + ", " + (server ? "reply body" : "local file") + " of " +
+                             std::to_string(doc.size()) + " bytes: ";
+    if (doc.size() <= 2 * part)
+        return head + testing::PrintToString(doc);
+    return head + testing::PrintToString(doc.substr(0, part)) + " ... " +
+           testing::PrintToString(doc.substr(doc.size() - part));
+}
+
+// What runs must hold for an expected vector: that one alone, or no run at all when it is empty.
+// Compared with the whole of runs, it has a failure print the vectors that were run.
+std::vector<Vec> runs_of(const Vec &vec)
+{
+    return std::vector<Vec>(vec.empty() ? 0 : 1, vec);
 }
 
 class Redirect : public testing::Test {
@@ -248,7 +269,7 @@
 TEST_F(Redirect, DocumentCases)
 {
     for (const DocCase &c : doc_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_trace(c.name, c.server, c.doc));
         runs.clear();
         // Without the reset, messages of earlier rows would be checked again under this row's
         // name.
@@ -263,15 +284,11 @@
             EXPECT_EQ(m.kind, mqtest::Kind::logtext) << m.text;
         // Here the nested status must be exactly -1, which shows that redirect_run wrote it even
         // though nothing was run.
-        if (c.vec.empty()) {
-            EXPECT_TRUE(runs.empty());
+        if (c.vec.empty())
             EXPECT_EQ(o.nested, -1);
-        } else {
-            // A hard assertion, since indexing runs[0] with nothing captured would be undefined.
-            // When it fails, the remaining rows are not tried.
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_EQ(runs[0], c.vec);
-        }
+        // Count and content in one check without an index, so it need not be a hard assertion and
+        // the remaining rows are tried after a failure.
+        EXPECT_EQ(runs, runs_of(c.vec));
     }
 }
 
@@ -366,11 +383,11 @@
         // Two slashes make it a URL, in whatever case the scheme is written: not opened, nothing
         // run.
         EXPECT_EQ(parse_redirection((top + "//host/x.asx").c_str(), nullptr, 0, 0, 80), 0);
-        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(runs, runs_of({}));
         // The counter-check: with one slash the same file is read and run. Without it, the 0 above
         // could simply mean that the file was not there.
         EXPECT_EQ(parse_redirection((top + "/host/x.asx").c_str(), nullptr, 0, 0, 80), 1);
-        EXPECT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs, runs_of({M, "http://a/1"}));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // Removed from the inside out, since rmdir takes only empty directories. The next scheme
         // then starts with an empty parent.
@@ -596,17 +613,14 @@
         {"no document at all", std::string(200000, '\0'), {}, "ASF syntax error 1!\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_trace(c.name, false, c.doc));
         runs.clear();
         Outcome o = from_file(c.doc);
         // In these rows a document is recognised exactly when it has references, so the expected
         // result follows from the vector.
         EXPECT_EQ(o.result, !c.vec.empty());
         EXPECT_EQ(o.log, c.log);
-        if (c.vec.empty())
-            EXPECT_TRUE(runs.empty());
-        else
-            EXPECT_EQ(runs, std::vector<Vec>{c.vec});
+        EXPECT_EQ(runs, runs_of(c.vec));
     }
 }
 
